The load test for the 27C16 gang only counts strobes. It never looks at what the chips hold afterwards, and its size check adds both sockets together, so one socket could fall short while the other makes up the number. It also covers only a gang in which both chips are good. Under the same CPU load, we want to know that each socket gets its own bytes into its chip. We also want to know that a chip that fails partway drops out while its neighbour still takes two pulses per byte. Keep the present checks.

The present test starts two busy threads, activates the window, picks the 27C16 and a gang of two, puts a chip in sockets 1 and 2, and programs until the stop button is clicked. It then tallies the strobes per socket and address. Its verdict rests on two checks: the map has at least `2u * Stop_After` entries, and every entry has a count of 2. These are good checks for pulse width, because a byte that is not taken on its first pulse should not end with exactly two strobes.

They say nothing about the result in the chips, though. Nothing reads a chip after the run, so a strobe that happens at the right address with the wrong data counts as a success. The Buffer is all zero at start, and the test does not fill it. Even a look at the chips would therefore be weak, since a byte written to the wrong address would be the same 00 as its neighbour.

The size check has a second gap. `Stop_After` is 0x18, or 24, so the limit is 48 entries over both sockets. If socket 1 were strobed at 25 addresses and socket 2 at only 23, the map would still hold 48 entries, each with a count of 2, and the test would pass although socket 2 missed a byte. With a check per socket and address, the missing entry for socket 2 at address 0x17 is a failure that names both.

For the contents I need a byte that differs from an erased chip and from its neighbours. Twice the address, cut to eight bits, does this: it is always even, so it is never FF, and it is distinct across the 24 addresses that a run must complete. Address 0x05 gets 0x0A and address 0x06 gets 0x0C. Being even has another use: bit 0 is 0 in every byte, so a chip whose bit 0 cannot be programmed is certain to miss its byte at any address I choose.

That leads to the second case. The simulated adapter offers a `Stuck_At_1` fault, in which a given bit at a given address never programs to 0. I put it in socket 2 at address 0x05 and leave `Bit` and `Times` at their defaults, which mean bit 0 and always. The chip needs 0x0A there and cannot reach it. The link's gang loop runs its step only for sockets that still take part, so socket 2 should receive no strobe beyond 0x05, while socket 1 carries on to the stop. This is worth running under load because repeated pulses on one chip sit between the pulses of the other.

I considered asserting an exact strobe count at the stuck address, but that would pin the program's retry limit, which is a separate subject from this test. I only require that socket 2 was strobed there, that its byte is still wrong, and that nothing follows. I also leave out limits on `Width_Us`. A figure in microseconds on a loaded machine would make the test depend on the machine, while the count of two already uses the chip's own judgement of the pulse.

Both cases need the same activation, selection, stop timer and tally. Copying the stop timer into a second test would duplicate the most delicate part, so I split the existing body into a step that chooses the gang and a step that programs and returns the strobe counts. Chips go in between the two, as today after the choice of type and gang size, and the events are still cleared just before programming. `TBusyLoops` stays the first object in each test, so the speed check during activation still runs under load.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. I therefore call the choosing step through `ASSERT_NO_FATAL_FAILURE`, so a window that never activates, or a list that is hidden, ends the test before any programming starts. The programming step returns a value and so cannot contain fatal assertions; it only gathers data, and the tests judge it.

The stop needs some care with the address limits. The button is clicked once `Cur_Add` has reached 0x18, and by then the addresses 0x00 to 0x17 are finished for every socket still in the run. The content check covers exactly those for a good socket and stops before 0x05 for the failing one. The address in progress when the stop arrives is not required to exist, but if it was strobed its count must still be 2, as the present loop already demands. The stuck chip cannot trigger an early stop, because `Cur_Add` stays at 0x05 while it is being tried.

The first case thus keeps its size check and its count check unchanged and gains the check per socket. The second should fail if a bad chip keeps being strobed after its failure, if it takes its neighbour out of the run, or if the neighbour's pulses change in number. Its cost is a second short run, with the extra pulses on the stuck byte. The comment at the top has to mention the contents and the failing chip, and I include `<cstdint>` because the new code leans further on the fixed-width types.

@@ -2,7 +2,9 @@
 // before its start-up (so the speed check already runs under the load) to
 // the end of the run.  The UV chips must still see full-width pulses: a
 // 27C16 takes its byte on the first pulse and then the over-program pulse,
-// two strobes per byte and socket, as on an idle machine.
+// two strobes per byte and socket, as on an idle machine.  Each chip must
+// hold its bytes after the run, and a chip that fails must drop out without
+// a change to its neighbour's pulses.
 #include "main_form_test_rig.h"
 #include "support/device_type.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <utility>
@@ -25,6 +28,17 @@
 
 constexpr int Gang_Of_Two = 2;
 constexpr int32_t Stop_After = 0x18; // a few bytes are enough
+constexpr uint32_t Stuck_Address = 0x05; // where the bad chip fails
+
+// Strobes seen, by socket and address.
+using TStrobe_Counts = std::map<std::pair<int, uint32_t>, int>;
+
+// The byte programmed at an address: bit 0 is always 0 (so never FF), and
+// the addresses of a run all differ.
+uint8_t Test_Byte(uint32_t address)
+{
+    return static_cast<uint8_t>(address * 2);
+}
 
 // Threads that keep the CPUs busy while they live.
 class TBusyLoops {
@@ -60,16 +74,21 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-TEST(MainFormUnderLoad, A27C16GangTakesTwoPulsesPerByte)
+// Shows the window, chooses two 27C16 and fills the Buffer.
+void Choose_Gang(TWindowRig& rig)
 {
-    TBusyLoops load(2);
-    TWindowRig rig(test::Adapter_At(0x378));
     TMainForm& f = *rig.Form;
     ASSERT_TRUE(rig.Show_And_Activate());
     Click_Row(f, "Device_Box", test::Row_Of("27C16"));
     Click_Row(f, "Num_Of_Devices", Gang_Of_Two);
-    rig.Sim.Insert_Chip(1, "27C16");
-    rig.Sim.Insert_Chip(2, "27C16");
+    for (uint32_t address = 0; address < Buffer_Size; ++address)
+        f.Buffer()[address] = Test_Byte(address);
+}
+
+// Programs the chips inserted until the stop button ends the run.
+TStrobe_Counts Program_A_Few_Bytes(TWindowRig& rig)
+{
+    TMainForm& f = *rig.Form;
     rig.Sim.Clear_Events();
 
     // The stop button, clicked once a few bytes are done.
@@ -83,12 +102,64 @@
     stop.start(1);
     QTest::mouseClick(f.Control("Program_Eprom"), Qt::LeftButton); // returns after the run
 
-    std::map<std::pair<int, uint32_t>, int> strobes;
+    TStrobe_Counts strobes;
     for (const sim::TStrobeEvent& e : rig.Sim.Strobes())
         ++strobes[{e.Socket, e.Address}];
+    return strobes;
+}
+
+// The socket's chip was strobed at each address below end and holds its byte.
+void Expect_Programmed(const TWindowRig& rig, const TStrobe_Counts& strobes, int socket,
+                       uint32_t end)
+{
+    for (uint32_t address = 0; address < end; ++address) {
+        EXPECT_EQ(strobes.count({socket, address}), 1u)
+            << "socket " << socket << " address " << address;
+        EXPECT_EQ(rig.Sim.Chip_Byte(socket, address), Test_Byte(address))
+            << "socket " << socket << " address " << address;
+    }
+}
+
+TEST(MainFormUnderLoad, A27C16GangTakesTwoPulsesPerByte)
+{
+    TBusyLoops load(2);
+    TWindowRig rig(test::Adapter_At(0x378));
+    ASSERT_NO_FATAL_FAILURE(Choose_Gang(rig));
+    rig.Sim.Insert_Chip(1, "27C16");
+    rig.Sim.Insert_Chip(2, "27C16");
+
+    const TStrobe_Counts strobes = Program_A_Few_Bytes(rig);
     ASSERT_GE(strobes.size(), 2u * Stop_After);
     for (const auto& [where, count] : strobes)
         EXPECT_EQ(count, 2) << "socket " << where.first << " address " << where.second;
+    Expect_Programmed(rig, strobes, 1, Stop_After);
+    Expect_Programmed(rig, strobes, 2, Stop_After);
+}
+
+TEST(MainFormUnderLoad, AFailingChipLeavesItsNeighboursPulsesAlone)
+{
+    TBusyLoops load(2);
+    TWindowRig rig(test::Adapter_At(0x378));
+    ASSERT_NO_FATAL_FAILURE(Choose_Gang(rig));
+    sim::TFault fault; // bit 0, always
+    fault.Kind = sim::TFaultKind::Stuck_At_1;
+    fault.Address = Stuck_Address;
+    rig.Sim.Insert_Chip(1, "27C16");
+    rig.Sim.Insert_Chip(2, "27C16", fault);
+
+    const TStrobe_Counts strobes = Program_A_Few_Bytes(rig);
+    Expect_Programmed(rig, strobes, 1, Stop_After);
+    Expect_Programmed(rig, strobes, 2, Stuck_Address);
+    const std::pair<int, uint32_t> stuck(2, Stuck_Address);
+    EXPECT_EQ(strobes.count(stuck), 1u);
+    EXPECT_NE(rig.Sim.Chip_Byte(2, Stuck_Address), Test_Byte(Stuck_Address));
+    for (const auto& [where, count] : strobes) {
+        if (where == stuck)
+            continue; // as many tries as the program makes
+        EXPECT_EQ(count, 2) << "socket " << where.first << " address " << where.second;
+        if (where.first == 2)
+            EXPECT_LT(where.second, Stuck_Address) << "strobed after its failure";
+    }
 }
 
 } // namespace
